The record tests check `Counters::on` only when it is absent or unset, so a boolean that is never stored, or is written back wrongly when true, would go unnoticed. The value of `at` is likewise checked only for null. Cover reading true and false, writing true, reading a number into `at`, and the exact error text and place when `on` holds another kind of value.

The `Counters` text decoded in the member-kind test holds `count`, `tags` and `at`, but no `on`. The check `EXPECT_FALSE(counters->on)` therefore only shows that an absent boolean takes its default. In that same text `at` is null, so the number it could hold is not checked there either. Both gaps have the same cause: the expected result equals the value a fresh `Counters` already has. A boolean decoder that consumed `true` and forgot to assign it would satisfy every check in that test.

The simplest remedy is a second decode with the existing `Counters` type, where the values differ from the defaults. For `{"at":7,"on":true}` the member-kind test today has no expectation at all. With the new checks, `on` must be true, `at` must be 7, `count` must be 0 and `tags` must be empty. Leaving out `count` and `tags` is deliberate, because it shows that the absent defaulted members are still filled in when other members are set. I see no need for a new record type, since `Counters` already has a defaulted boolean and a nullable integer.

The refusals deserve their own table, in the same shape as the integer table that builds `{"count":` plus a number and compares the text from `error_of`. The boolean decoder looks at the first byte, accepts only `t` or `f`, and otherwise reports an invalid type with the words "a boolean". The prefix `{"on":` is 6 bytes long, so the places follow by counting. The integer 1 ends at column 7, null ends at column 10 and the string "true" ends at column 12. A map or sequence is not consumed by the type error, so both are reported at column 6, where the colon stands. Null matters most here, because `on` is defaulted: it may be absent, but an explicit null is refused. The string "true" is worth including because it guards against a lenient conversion.

Two inputs cover the array form. In `[0,1]` the second element lands on `on`, and the refusal is placed at column 4, just after the 1. In `[0,true,[],null]` all four members are given, so the record decodes and `on` must be true. I give the trailing null explicitly because `at` is nullable without being optional in the array form, so a shorter array would fail for its length and hide what I want to check.

Accepting the word `false` needs more than an "ok" from the table, since that says nothing about the stored value. Decoding into a fresh record cannot settle it either, because `on` starts out false. I therefore keep `false` as a check that the literal is accepted, and let the true cases prove the assignment. On the writing side, a `Counters` with only `on` set must give `{"count":0,"on":true,"tags":[],"at":null}`, which pins the boolean in its schema position. The decoder and writer already behave this way as I read them, so only the tests have to change.

@@ -119,6 +119,14 @@
   EXPECT_EQ(counters->count, 18446744073709551615ull);
   EXPECT_FALSE(counters->on);
   EXPECT_EQ(counters->tags, (std::vector<std::string>{"a", "b"}));
+
+  // on and at hold values other than their defaults; the absent count and tags are defaulted.
+  auto set = decode<Counters>(R"({"at":7,"on":true})");
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_TRUE(set->on);
+  EXPECT_EQ(set->at, 7u);
+  EXPECT_EQ(set->count, 0u);
+  EXPECT_TRUE(set->tags.empty());
 }
 
 TEST(Record, ArrayFormTakesMembersInOrder) {
@@ -209,6 +217,37 @@
   }
 }
 
+TEST(Record, Booleans) {
+  struct Case {
+    std::string value;
+    std::string error;
+  };
+  // Each value follows {"on": which is 6 bytes. A scalar is consumed before it is refused, a map
+  // or sequence is not. on may be absent, but an explicit null is refused.
+  const Case cases[] = {
+      {"true", "ok"},
+      {"false", "ok"},
+      {"1", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+      {"null", "invalid type: null, expected a boolean at line 1 column 10"},
+      {"\"true\"", R"(invalid type: string "true", expected a boolean at line 1 column 12)"},
+      {"{}", "invalid type: map, expected a boolean at line 1 column 6"},
+      {"[]", "invalid type: sequence, expected a boolean at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<Counters>(R"({"on":)" + c.value + "}"), c.error) << c.value;
+  }
+  // In the array form on is the second element.
+  EXPECT_EQ(error_of<Counters>("[0,1]"),
+            "invalid type: integer `1`, expected a boolean at line 1 column 4");
+  auto listed = decode<Counters>("[0,true,[],null]");
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_TRUE(listed->on);
+
+  Counters counters;
+  counters.on = true;
+  EXPECT_EQ(write_record(counters), R"({"count":0,"on":true,"tags":[],"at":null})");
+}
+
 TEST(Record, OneMemberRecordsCountInTheSingular) {
   EXPECT_EQ(error_of<Listing>("[]"),
             "invalid length 0, expected struct Listing with 1 element at line 1 column 2");
